The completeness cases for raw caps compare only issue names. A row whose caps lack the width therefore passes even if the finding complains about the height, and a wrong type reported for the wrong field goes unnoticed in the same way. Please have these cases also state which field each finding is about. In addition, check the fields of complete raw video and raw audio caps one at a time, once with a wrong type and once absent, including the pixel aspect ratio, which may be absent. A mistake in the rule for a single field should then fail a test that names that field.

The table of completeness cases runs check_caps_complete on one caps text per row and compares issues (f) with the expected list. By its own comment, issues reduces findings to their issue names and keeps their order. The comparison therefore fixes how many findings there are and of which kind, but says nothing about the field that each one concerns.

That is a real gap, because the rule under test is about fields. The row "video/x-raw, format=I420, height=240, framerate=30/1" lacks the width and expects caps::is-missing-field. If the check mixed up two names and complained about the height instead, the list would still hold exactly that one string, and the row would pass.

The information is already in the finding. A Finding carries an issue and a message, and the message for absent fields has the form "Field 'layout' is missing from structure: ...", as the exact text in the message test shows. Messages about wrong types probably open with the same quoted field name. The field can thus be read from the message, without any change to the program's own interface.

I could instead put the full expected message in each row. That would repeat the whole structure, with its types, in every failing case, and a small rewording would break all of them. The exact wording is already the concern of the message test. The table only needs the issue and the field, so I prefer a short combined form such as "caps::is-missing-field width".

A helper called field_issues produces that form. It checks that the message starts with "Field '", takes the text up to the next quote, and appends it to the issue name. If the message does not look like that, the helper appends the whole message. A changed format then gives a failed comparison that shows the new text, rather than an empty name that would be hard to interpret.

I do not change issues itself to return the combined form. It takes any Findings, and other checks, such as the one for pending fields, return Findings too. I have no evidence that their messages open with the same words, so their expectations should not come to depend on that. A separate helper keeps the assumption within the completeness cases, where the message test supports it.

Two rows show the effect. For the caps without a width, the present comparison sees {"caps::is-missing-field"}, whichever field was meant. The new comparison expects {"caps::is-missing-field width"}, so a finding about the height fails. For the row with width=(string)wide and no framerate, the expected list becomes "caps::field-has-bad-type width" followed by "caps::is-missing-field framerate". The order of the two findings is still checked, and now the order of the fields is as well.

Naming fields in the table does not make it complete. Among its rows with a finding, none leaves out the format or the height of raw video, nor the rate or the channels of raw audio. Adding a row for each would mean many nearly identical caps texts, where it is easy to drop a second field by accident. It is better to start from one complete text per media kind and disturb a single field at a time.

The new test does this. For each field it parses the complete caps and first expects no finding, so that later findings can only come from the disturbance. It then sets the field to a boolean and expects exactly one finding of the wrong type for that field. Finally it removes the field and expects exactly one finding that the field is missing. The findings are cleared between the steps, because the check adds to the list it is given.

A boolean is a convenient wrong type because none of these fields can sensibly hold one: they are strings, integers, fractions and a bitmask, or lists and ranges of such values. One replacement value thus serves the whole table, and the cases need no column for it. Setting and removing fields is allowed here, since the caps come fresh from the parser and the test holds the only reference, which makes their structure writable.

The pixel aspect ratio differs from the other video fields. It may be left out, but it must have the right type when it is present. Each case therefore carries a mandatory flag. For pixel-aspect-ratio this flag is false, so the boolean step still expects a finding while the removal step expects an empty list. This pins both halves of the rule, and the first step also confirms that 1/1 is accepted.

The channel mask needs some care, because whether it is required depends on the channel count. The table already holds a row with six channels and the mask 0x3f that yields no finding, and a row with six channels and no mask that yields one. I use those six-channel caps, with the mask, as the complete audio text. When the channels field itself is mistyped or absent, the mask is still there with its proper type, so exactly one finding is expected however the check treats an unknown count.

The helper should also be tied to a message whose text is fixed. The message test already compares the complete text for the absent layout, so I let the same finding pass through field_issues there and expect "caps::is-missing-field layout". If the wording is ever changed on purpose, the exact text and the extraction fail side by side, and it is clear that the helper has to follow.

The comment above CompletenessCase has to change too, because its entries are no longer bare issue names. The caps in the existing rows stay as they are, and so do the rows that expect no finding. Every expected list with a finding becomes stricter, since it keeps the issue names and their order and adds the field. Nothing that is checked today is dropped. If one of the new expectations fails, the output gives the caps text together with the field concerned.

@@ -24,6 +24,24 @@
   return CapsPtr (c);
 }
 
+// Gives each finding of the completeness check as its issue name and the field it is about, as in
+// "caps::is-missing-field width", in the order of the findings. Those messages start with the
+// quoted field name. A message of another form is appended whole, so that it shows up in the
+// failed comparison.
+std::vector<std::string> field_issues (const Findings &f)
+{
+  const std::string lead = "Field '";
+  std::vector<std::string> out;
+  for (const Finding &x : f) {
+    const auto end = x.message.find ('\'', lead.size ());
+    std::string subject = x.message;
+    if (x.message.compare (0, lead.size (), lead) == 0 && end != std::string::npos)
+      subject = x.message.substr (lead.size (), end - lead.size ());
+    out.push_back (std::string (x.issue) + " " + subject);
+  }
+  return out;
+}
+
 // Reduces findings to their issue names and keeps their order, so comparing the vectors checks the
 // number and the order of the findings as well.
 std::vector<std::string> issues (const Findings &f)
@@ -40,7 +58,8 @@
   static void SetUpTestSuite () { nmb_init (nullptr, nullptr); }
 };
 
-// An empty list of issues means that the caps must pass without a finding.
+// Each entry of issues is an issue name and the field it is about, in the form of field_issues.
+// An empty list means that the caps must pass without a finding.
 struct CompletenessCase {
   const char *caps;
   std::vector<std::string> issues;
@@ -56,16 +75,18 @@
       {"video/x-raw, format=I420, width=320, height=240, framerate=30/1", {}},
       {"video/x-raw, format={ I420, NV12 }, width=[ 1, 100 ], height=240, framerate=[ 0/1, 30/1 ]", {}},
       {"video/x-raw, format=I420, width=320, height=240, framerate=30/1, pixel-aspect-ratio=(string)square",
-       {"caps::field-has-bad-type"}},
-      {"video/x-raw, format=I420, height=240, framerate=30/1", {"caps::is-missing-field"}},
+       {"caps::field-has-bad-type pixel-aspect-ratio"}},
+      {"video/x-raw, format=I420, height=240, framerate=30/1", {"caps::is-missing-field width"}},
       {"video/x-raw, format=I420, width=(string)wide, height=240",
-       {"caps::field-has-bad-type", "caps::is-missing-field"}},
+       {"caps::field-has-bad-type width", "caps::is-missing-field framerate"}},
       {"audio/x-raw, format=S16LE, layout=interleaved, rate=48000, channels=2", {}},
-      {"audio/x-raw, format=S16LE, layout=interleaved, rate=48000, channels=6", {"caps::is-missing-field"}},
+      {"audio/x-raw, format=S16LE, layout=interleaved, rate=48000, channels=6",
+       {"caps::is-missing-field channel-mask"}},
       {"audio/x-raw, format=S16LE, layout=interleaved, rate=48000, channels=6, channel-mask=(bitmask)0x3f", {}},
       {"audio/x-raw, format=S16LE, layout=interleaved, rate=48000, channels=6, channel-mask=63",
-       {"caps::field-has-bad-type"}},
-      {"audio/x-raw, format=S16LE, layout=interleaved, rate=(double)48000.0, channels=2", {"caps::field-has-bad-type"}},
+       {"caps::field-has-bad-type channel-mask"}},
+      {"audio/x-raw, format=S16LE, layout=interleaved, rate=(double)48000.0, channels=2",
+       {"caps::field-has-bad-type rate"}},
       {"video/x-h264, width=320", {}},
       {"audio/mpeg", {}},
   };
@@ -74,7 +95,7 @@
     // The temporary caps live until the end of this statement, so the raw pointer is valid during
     // the call. The check adds to f, which is why every case starts with an empty one.
     check_caps_complete (caps (c.caps).get (), f);
-    EXPECT_EQ (issues (f), c.issues) << c.caps;
+    EXPECT_EQ (field_issues (f), c.issues) << c.caps;
   }
 }
 
@@ -93,6 +114,57 @@
   ASSERT_EQ (f.size (), 1u);
   EXPECT_EQ (f[0].message, "Field 'layout' is missing from structure: audio/x-raw, format=(string)S16LE, "
                            "rate=(int)1, channels=(int)1");
+  // The short form used by the tables must follow the wording above.
+  EXPECT_EQ (field_issues (f), std::vector<std::string>{"caps::is-missing-field layout"});
+}
+
+// Starts from complete caps and disturbs one field at a time, so the only finding must be about
+// that field. A boolean is a wrong type for all of them. The audio caps have 6 channels and their
+// mask, so a mistyped or absent channel count leaves no second field to complain about.
+TEST_F (PadMonitorCaps, EachRawFieldIsCheckedOnItsOwn)
+{
+  const char *video = "video/x-raw, format=I420, width=320, height=240, framerate=30/1, pixel-aspect-ratio=1/1";
+  const char *audio =
+      "audio/x-raw, format=S16LE, layout=interleaved, rate=48000, channels=6, channel-mask=(bitmask)0x3f";
+  struct Case {
+    const char *text, *field;
+    bool mandatory;
+  } cases[] = {
+      {video, "format", true},
+      {video, "width", true},
+      {video, "height", true},
+      {video, "framerate", true},
+      {video, "pixel-aspect-ratio", false}, // may be absent, but not of a wrong type
+      {audio, "format", true},
+      {audio, "layout", true},
+      {audio, "rate", true},
+      {audio, "channels", true},
+      {audio, "channel-mask", true},
+  };
+  for (const auto &c : cases) {
+    const std::string field = c.field;
+    CapsPtr subject = caps (c.text);
+    ASSERT_TRUE (subject != nullptr);
+    // The caps have a single reference, so their structure may be changed in place.
+    NmbStructure *s = nmb_caps_get_structure (subject.get (), 0);
+    Findings f;
+    check_caps_complete (subject.get (), f);
+    EXPECT_TRUE (f.empty ()) << c.text;
+
+    f.clear ();
+    nmb_structure_set (s, c.field, G_TYPE_BOOLEAN, TRUE, nullptr);
+    check_caps_complete (subject.get (), f);
+    const std::vector<std::string> mistyped = {"caps::field-has-bad-type " + field};
+    EXPECT_EQ (field_issues (f), mistyped) << c.text << " / " << field;
+
+    f.clear ();
+    nmb_structure_remove_field (s, c.field);
+    check_caps_complete (subject.get (), f);
+    std::vector<std::string> absent;
+    if (c.mandatory)
+      absent.push_back ("caps::is-missing-field " + field);
+    EXPECT_EQ (field_issues (f), absent) << c.text << " / " << field;
+  }
 }
 
 // The structures are empty, so the name alone decides. A container such as video/quicktime is not
